The ICU importer tests never check a successful import with a table type given explicitly; the successful imports all leave the type to be inferred. Cover ibm-37 requested as single-byte and ibm-1390_P110-2003 requested as stateful, and check that each gives the same table type, substitution bytes, skipped counts and mappings as the inferred import.

`read_icu_code_set` takes an optional table type, and its header says that types are inferred unless one is given. The helper `imported` always passes `std::nullopt`, so what it returns comes from inference. Three of the cases in `WhatATableCannotExpressIsAnError` do carry a type, but they are about refusals. If the importer lost a mapping or chose another substitution character only when the type is given, no check would notice.

I give `imported` a second parameter, `type`, which defaults to `std::nullopt`. A call such as `imported("ibm-37")` therefore still passes `std::nullopt`, while `imported("ibm-37", dadeze::TABLE_SBCS)` passes 1. The alternative is to call the importer directly in the new test, but that would repeat the error string and the success check that the helper already holds.

The new test imports each converter twice, once inferred and once with the type requested, and compares the two results. Comparing against the inferred set is enough, because the requested type is the one the converter has anyway, so nothing in the result should differ. It also avoids a second round of direct ICU conversions. I choose one single-byte and one stateful converter because they are distinct table types, 1 and 4, and the header treats stateful sets separately from the inferred ones. I leave out requests that would force a different type, since what those should yield is a separate question.

The test pins down the table type, `default_subchar`, the counts `beyond_bmp` and `several_code_points`, and every mapping with its bytes, UCS value and direction. The mapping counts have to be asserted as equal before the loop, because it indexes both vectors with the same `i`. Comparing by position also expects both imports to list the mappings in the same order, which should hold because the same converter is probably walked in the same way both times. `SCOPED_TRACE` names the converter, so a failure shows which of the two cases it belongs to.

@@ -72,10 +72,10 @@
     }
 };
 
-source_code_set imported(const std::string &name) {
+source_code_set imported(const std::string &name, std::optional<uint16_t> type = std::nullopt) {
     source_code_set set;
     std::string error;
-    EXPECT_TRUE(dadeze::sources::read_icu_code_set(name, std::nullopt, &set, &error)) << error;
+    EXPECT_TRUE(dadeze::sources::read_icu_code_set(name, type, &set, &error)) << error;
     return set;
 }
 
@@ -165,6 +165,29 @@
     EXPECT_EQ(set.several_code_points, sequences);
 }
 
+// Asking for the type a converter has anyway gives the same code set as leaving it to be inferred.
+TEST(IcuSource, RequestedTypeGivesTheInferredCodeSet) {
+    struct request {
+        const char *name;
+        uint16_t type;
+    };
+    for (const request &r : {request{"ibm-37", dadeze::TABLE_SBCS}, request{"ibm-1390_P110-2003", dadeze::TABLE_SOSI}}) {
+        SCOPED_TRACE(r.name);
+        const source_code_set inferred = imported(r.name), requested = imported(r.name, r.type);
+        EXPECT_EQ(inferred.description.table_type, r.type);
+        EXPECT_EQ(requested.description.table_type, r.type);
+        EXPECT_EQ(requested.description.default_subchar, inferred.description.default_subchar);
+        EXPECT_EQ(requested.beyond_bmp, inferred.beyond_bmp);
+        EXPECT_EQ(requested.several_code_points, inferred.several_code_points);
+        const auto &want = inferred.description.mappings, &got = requested.description.mappings;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(text(got[i]), text(want[i]));
+            EXPECT_TRUE(got[i].direction == want[i].direction) << text(want[i]);
+        }
+    }
+}
+
 TEST(IcuSource, WhatATableCannotExpressIsAnError) {
     struct failing {
         const char *name;
